When TabelaMemoria refuses an operation, its ErroBanco says too little to find the cause. This happens for an unknown column name, a row out of range, too many values in a new row, a search with unequal columns and values, and a result that doesn't fit the table. A result of the right width whose column names differ from the table's loads without a trace.

Have the program's log record the names and counts involved, with the mismatched names reported only on request. Don't log row values or search values. Exceptions must keep their type and text.

The checks in TabelaMemoria are sound, but they discard what they know at the moment they fail. In `carrega`, the code has just compared `comando.quantidadeColunas()` with `quantidadeColunas()`, and then it throws "O resultado não tem as colunas da tabela." without either count, any column name or the statement. Whoever reads that text has to find out which query ran and which table received it before the real work can begin.

The other refusals have the same weakness. `colunaExigida` names the column that was asked for but not the columns that exist, so a misspelling can't be told from a table that was never given its columns. `acrescenta` and `localiza` each compare two sizes and report neither. `armazenada` gives the requested row but not how many rows there are.

The row case deserves most care, because the table has two row counts. `m_visiveis` holds the rows that are seen and `m_linhas` holds the stored ones, and the range check uses the first. Suppose eight rows are stored, a filter leaves three visible, and a caller asks for row 5. Today the result is "Linha 5 inexistente.", which is puzzling to someone who knows that eight rows were loaded. With the new lines the exception is the same, and the log also gets "Linha 5 pedida; 3 visíveis de 8 guardadas, com filtro", which points straight at the filter.

I could put all this into the exception texts, but I prefer not to. An `ErroBanco` message probably reaches a dialog somewhere, where a list of columns or a whole SQL statement would only confuse the user, and a test may compare the text exactly. A Qt logging category keeps the two audiences apart: the exception stays short and unchanged, while the detail goes to the log. The file already builds on Qt Core, so `QLoggingCategory` needs only an include.

The category is `logTabela`, named "store.tabelamemoria", with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages wait for a logging rule. Each warning is written just before its throw, inside the failing branch, so a successful call formats no text for it. That matters most in `armazenada`, which looks up a single row and is probably called very often.

There is also a case in `carrega` that isn't refused at all. Only the number of columns decides, and values go in by position. For a table with NOME and VALOR, a statement that selects VALOR and then NOME passes the check, and each value lands under the other name. I can't turn that into an error, because a caller may fill a table from differently named columns on purpose. I can't make it a warning either, since such a caller would then produce noise on every load.

A debug message suits it. With the category's debug level on, that load records "Coluna 0 da tabela (NOME) recebe VALOR do resultado" and a matching line for column 1. The loop over the names sits behind `isDebugEnabled()`, so a normal load pays for one test. The comparison ignores letter case, because the table itself finds its columns in any case and "nome" against "NOME" is no real difference. When the table starts without columns, the names come from the same statement, so nothing is reported.

For a refused result I want both sets of names and the statement. Take the same two-column table and a statement that returns NOME, VALOR and ANO. Today only the fixed sentence comes out. With the new lines the log also says "A tabela tem: 0=NOME, 1=VALOR; o resultado tem: 0=NOME, 1=VALOR, 2=ANO; comando: " followed by the SQL, so the extra column is obvious. `descreveColunas` numbers the names from zero because callers address columns by those same numbers. `carrega` already collects the statement's names when the table has none, so that loop moves into `colunasDoResultado` and serves both uses.

Formatting that message has a small trap. `QString::arg` called in a chain rescans the text after each replacement, so a statement containing LIKE '%1' could have part of its SQL replaced by a later argument. Passing the three texts in a single `arg` call replaces all the places at once and avoids this. In the `acrescenta` and `localiza` messages the numbers go in first and the column list goes in last, so nothing is substituted after the names are in the text.

What must stay out of the log matters as much as what goes in. These rows hold people's data, so `acrescenta` logs how many values it received and not the values, and `localiza` logs the columns searched and not what was searched for. The SQL is safe where values travel as "?" parameters, because `sql()` returns the text and not the bound values. A statement that writes a literal into its own text would show it, and whether any statement loaded here does so still has to be checked.

The comment above the count check in `carrega` needs mending as well. It says that only the number of columns is compared, which stops being true once the names are looked at for the debug message. What remains true is that only a different number of columns is refused, and that the statement must still follow the table's order.

Tests can pin this with `QTest::ignoreMessage`, which fails when the expected message doesn't arrive. I would cover the filtered row, where both counts must appear, and a fourth value in a table of three columns, where the warning must give 4 and 3 and contain none of the values. Each should also check that the exception keeps its present text. Existing tests that provoke these errors will now print warnings, which is harmless unless one of them is set to fail on any warning, and that is worth checking first.

@@ -15,11 +15,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// What a refused operation leaves out of its exception: names, counts and places, and never the
+// values of a row, which are people's data. Debug messages are off until a logging rule asks.
+Q_LOGGING_CATEGORY(logTabela, "store.tabelamemoria", QtInfoMsg)
+
+// The columns numbered as callers number them: "0=NOME, 1=VALOR".
+QString descreveColunas(const QStringList &colunas)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        partes << QStringLiteral("%1=%2").arg(i).arg(colunas[i]);
+    return partes.join(QStringLiteral(", "));
+}
+
+QStringList colunasDoResultado(const Comando &comando)
+{
+    QStringList colunas;
+    for (int i = 0; i < comando.quantidadeColunas(); ++i)
+        colunas << comando.nomeColuna(i);
+    return colunas;
+}
+
 bool ehNumero(const QVariant &valor)
 {
     switch (valor.typeId()) {
@@ -256,8 +278,11 @@
 int TabelaMemoria::colunaExigida(const QString &nome) const
 {
     const int indice = indiceColuna(nome);
-    if (indice < 0)
+    if (indice < 0) {
+        qCWarning(logTabela).noquote() << QStringLiteral("Coluna \"%1\" pedida; a tabela tem: %2")
+                                              .arg(nome, descreveColunas(m_colunas));
         throw ErroBanco(QStringLiteral("Coluna %1 inexistente.").arg(nome));
+    }
     return indice;
 }
 
@@ -265,8 +290,16 @@
 {
     // The range check that the reads, writes and moves by visible row depend on, as the indexing
     // after it checks nothing.
-    if (linha < 0 || linha >= quantidadeLinhas())
+    if (linha < 0 || linha >= quantidadeLinhas()) {
+        // Both counts are given, because a row the filter hides is still stored.
+        qCWarning(logTabela).noquote()
+            << QStringLiteral("Linha %1 pedida; %2 visíveis de %3 guardadas, %4 filtro")
+                   .arg(linha)
+                   .arg(quantidadeLinhas())
+                   .arg(m_linhas.size())
+                   .arg(m_filtro ? QStringLiteral("com") : QStringLiteral("sem"));
         throw ErroBanco(QStringLiteral("Linha %1 inexistente.").arg(linha));
+    }
     return m_visiveis[static_cast<size_t>(linha)];
 }
 
@@ -363,8 +396,13 @@
 
 void TabelaMemoria::acrescenta(Linha valores)
 {
-    if (valores.size() > static_cast<size_t>(m_colunas.size()))
+    if (valores.size() > static_cast<size_t>(m_colunas.size())) {
+        qCWarning(logTabela).noquote() << QStringLiteral("Linha com %1 valores para %2 colunas: %3")
+                                              .arg(valores.size())
+                                              .arg(quantidadeColunas())
+                                              .arg(descreveColunas(m_colunas));
         throw ErroBanco(QStringLiteral("Linha com mais valores que colunas."));
+    }
     // Missing values become NULL: two values in a table of three columns leave the third NULL.
     // Every stored row thus has one value per column, which the indexing elsewhere relies on.
     valores.resize(static_cast<size_t>(m_colunas.size()));
@@ -406,8 +444,13 @@
 
 bool TabelaMemoria::localiza(const QStringList &colunas, const QVariantList &valores, unsigned opcoes)
 {
-    if (colunas.size() != valores.size())
+    if (colunas.size() != valores.size()) {
+        qCWarning(logTabela).noquote() << QStringLiteral("Localização com %1 colunas e %2 valores: %3")
+                                              .arg(colunas.size())
+                                              .arg(valores.size())
+                                              .arg(descreveColunas(colunas));
         throw ErroBanco(QStringLiteral("Localização com colunas e valores em número diferente."));
+    }
     std::vector<int> indices;
     // Names are resolved once, before the scan, so an unknown column throws even in an empty
     // table.
@@ -516,16 +559,29 @@
 
 void TabelaMemoria::carrega(Comando &comando)
 {
-    if (m_colunas.isEmpty()) {
-        QStringList colunas;
-        for (int i = 0; i < comando.quantidadeColunas(); ++i)
-            colunas << comando.nomeColuna(i);
-        defineColunas(colunas);
-    }
-    // Only the number of columns is compared, and values go in by position, so the statement must
-    // give them in the table's order.
-    if (comando.quantidadeColunas() != quantidadeColunas())
+    if (m_colunas.isEmpty())
+        defineColunas(colunasDoResultado(comando));
+    // Only a different number of columns is refused. Values go in by position, so the statement
+    // must give them in the table's order.
+    if (comando.quantidadeColunas() != quantidadeColunas()) {
+        // The texts go in with a single arg call: in a chain, a LIKE '%1' of the statement could
+        // be taken for a place to fill.
+        qCWarning(logTabela).noquote()
+            << QStringLiteral("A tabela tem: %1; o resultado tem: %2; comando: %3")
+                   .arg(descreveColunas(m_colunas), descreveColunas(colunasDoResultado(comando)),
+                        comando.sql());
         throw ErroBanco(QStringLiteral("O resultado não tem as colunas da tabela."));
+    }
+    // Other names may be intended, so they are no error; they help to find a value that went to
+    // the wrong column.
+    if (logTabela().isDebugEnabled()) {
+        for (int i = 0; i < quantidadeColunas(); ++i) {
+            const QString nome = comando.nomeColuna(i);
+            if (nome.compare(m_colunas[i], Qt::CaseInsensitive) != 0)
+                qCDebug(logTabela).noquote() << QStringLiteral("Coluna %1 da tabela (%2) recebe %3 do resultado")
+                                                    .arg(QString::number(i), m_colunas[i], nome);
+        }
+    }
     // Each value built in its place: a row of blanks assigned over cost as
     // much again as reading it.
     while (comando.proximo()) {
